A texture whose image is wider or taller than the driver's maximum texture size currently draws as black. The pixel upload is refused, but the texture is still stored as done, so it stays black on later draws. A texture like that should appear at reduced resolution instead: scaled down to fit the limit, proportions kept, with a smooth result and no change to how it maps onto a mesh. Log one warning when this happens, giving both sizes, so the author knows detail was lost. Textures within the limit must upload exactly as they do now.

The texture overload of Upload passes img.width and img.height straight to glTexImage2D. OpenGL ES caps both at GL_MAX_TEXTURE_SIZE, which differs between devices, and nothing in this path asks for that value. The only check on the image before the upload is Empty(), which concerns sizes of zero or less. A project can therefore work on a desktop GPU and lose a texture on a smaller one.

When a side is over the cap, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The glGenerateMipmap call that follows has nothing to work from, so the texture is incomplete and samples as black. The function carries on regardless, because it does not read the GL error. It ends up with a GpuTexture that has a valid id and no pixels, and returns it as if it were good.

What makes this worse than a single bad frame is the slot in the Texture. It is filled with that GpuTexture, and a filled slot is returned as it is on the next call. The texture is black for as long as the CPU object lives. The renderer receives a non-null pointer, so it has no sign that anything went wrong.

One answer would be to return nullptr for an oversized image, as happens for an empty one. That is more honest than a black texture, but the surface still loses its picture. Mesh UVs are normalised, so a smaller texture covers the same surface with less detail. Scaling down is therefore the more useful result, and it needs nothing from the renderer.

The scaling could be done on the GPU, but the source cannot be put into one texture to begin with, which is the whole difficulty. It would have to be uploaded in tiles and drawn into a framebuffer, with a shader and state to restore afterwards. The pixels are already in memory as an Image, so a small CPU filter is simpler and touches no GL state beyond reading the limit.

For the filter I want an area average. Picking the nearest pixel would drop thin lines and make text ragged, and repeated halving would overshoot: an image of 5000 pixels under a limit of 4096 would fall to 2500. With an area average, each output pixel takes the mean of the source area it covers, whatever the ratio. CoverAxis works out that coverage for one axis, and Shrink multiplies the shares of the two axes together.

Fractional ratios are where this needs care. Going from 5 pixels to 4, each output pixel covers 1.25 source pixels. The first one takes source pixel 0 with a share of 0.8 and source pixel 1 with a share of 0.2; the second takes pixel 1 with 0.6 and pixel 2 with 0.4. The shares add up to 1 apart from float rounding, so a solid colour stays the same colour. Adding 0.5 before the conversion to a byte rounds to nearest and also absorbs that small error.

Take an image of 8192 by 1000 on a driver whose limit is 4096. At present the width is refused and the texture is black. With FitToLimit the longest side, 8192, becomes exactly 4096 and the height becomes 500, so glTexImage2D accepts the image. Each output pixel is then the mean of a 2 by 2 block. Where half of such a block is 0 and half is 255 in some channel, the result is 128.

An image of 5000 by 3000 under the same limit becomes 4096 by 2458, since the exact height of 2457.6 is rounded. A 2048 by 2048 image is within the limit, so FitToLimit returns a reference to the original and the upload gets the same size and the same pixel pointer as before. An image of exactly 4096 is also untouched, because the comparison is longest <= limit.

A very thin image needs a lower bound. For 20000 by 1, the scaled height rounds to 0, which would give an empty image, so each side is kept at 1 or more. The products are computed in 64 bits, because a large width multiplied by the limit could overflow an int. The local limit starts at 2048, the smallest maximum that OpenGL ES 3.0 permits, so it holds a sensible value even if the query writes nothing.

Ownership deserves a thought, since FitToLimit returns a reference. The smaller copy lives in a local Image in Upload, which outlasts the glTexImage2D call, and GL copies the pixels during that call. The Texture keeps its full image, so Width() and Height() still report the original size. I do the fitting before the GpuTexture is created, so the CPU work and its allocation are over before any GL name exists.

Shrinking a very large image on the CPU takes noticeable time, and it falls on the first draw that uses the texture. It happens once per upload, because the result goes into the slot, and textures within the limit pay only for one glGetIntegerv. I think that is acceptable for a case that otherwise yields a black surface. The filter averages colour without weighting it by alpha, so a cut-out texture may pick up a little colour from its transparent pixels at the edges.

Reduced detail without any message would be puzzling, so I log a warning with the original size, the limit and the size used. A warning fits better than an error because the texture still draws. It sits on the path that does the shrinking, so it appears once per upload and not once per draw.

A test should read GL_MAX_TEXTURE_SIZE and build an image one pixel wider than that and a few rows high, which keeps memory small. Filled with a solid colour and drawn, it should show that colour and not black, and one warning should be captured. A second draw should add no further warning. An image exactly at the limit should draw with no warning at all. An image with a left half and a right half in different colours would also show that the picture is scaled as a whole and not cropped.

@@ -3,13 +3,19 @@
  * stored copy after that. A new copy is built while a local unique_ptr owns it, then moved into
  * the CPU object's slot, and the caller gets a raw pointer that lasts only as long as the slot
  * keeps it. A filled slot is returned as it is, without comparing it with the current CPU data.
+ * A texture image larger than the driver accepts is uploaded as a smaller copy; the CPU image
+ * keeps its full size.
  */
 #include "platform/render/GlResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/render/Image.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Texture.h"
@@ -76,6 +82,85 @@
     return raw;
 }
 
+namespace {
+
+// The source pixels under one output pixel, along one axis. The ones at either end may be covered
+// only in part, so each pixel has its own share.
+struct Coverage {
+    int first = 0;              // index of the first source pixel
+    std::vector<float> shares;  // one per source pixel from `first` on; they add up to 1
+};
+
+// Divides `from` source pixels evenly among `to` output pixels. Expects from >= to >= 1.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        // The bound keeps a rounding error from reaching past the last source pixel.
+        const double end = std::min<double>(from, (i + 1) * step);
+        Coverage& cover = axis[static_cast<std::size_t>(i)];
+        cover.first = static_cast<int>(begin);
+        for (int s = cover.first; s < end; ++s) {
+            const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
+            cover.shares.push_back(static_cast<float>(covered / step));
+        }
+    }
+    return axis;
+}
+
+// A smaller copy in which each pixel is the average of the source area it covers.
+Image Shrink(const Image& source, int width, int height) {
+    const std::vector<Coverage> columns = CoverAxis(source.width, width);
+    const std::vector<Coverage> rows = CoverAxis(source.height, height);
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::array<float, 4> sum{};
+            for (std::size_t y = 0; y < row.shares.size(); ++y) {
+                for (std::size_t x = 0; x < column.shares.size(); ++x) {
+                    const auto pixel = source.At(column.first + static_cast<int>(x), row.first + static_cast<int>(y));
+                    const float share = row.shares[y] * column.shares[x];
+                    for (std::size_t c = 0; c < sum.size(); ++c) {
+                        sum[c] += share * static_cast<float>(pixel[c]);
+                    }
+                }
+            }
+            for (float value : sum) {
+                out.pixels.push_back(static_cast<std::uint8_t>(value + 0.5f));
+            }
+        }
+    }
+    return out;
+}
+
+// Returns `image` itself when the driver accepts its size. Otherwise puts a copy that fits, with
+// the same proportions, into `storage` and returns that.
+const Image& FitToLimit(const Image& image, Image& storage) {
+    GLint limit = 2048;  // the smallest maximum that OpenGL ES 3.0 permits
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(image.width, image.height);
+    if (longest <= limit) {
+        return image;
+    }
+    // Rounds to nearest; the longest side comes out as exactly the limit. A very thin image would
+    // round to nothing on its short side, hence the 1.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * limit + longest / 2) / longest));
+    };
+    const int width = scaled(image.width);
+    const int height = scaled(image.height);
+    log::Warn("Texture of {}x{} exceeds the driver's limit of {}, uploading it at {}x{}", image.width, image.height,
+              limit, width, height);
+    storage = Shrink(image, width, height);
+    return storage;
+}
+
+}  // namespace
+
 GpuTexture* Upload(const Texture& texture) {
     if (auto* done = static_cast<GpuTexture*>(texture.Gpu())) {
         return done;
@@ -83,10 +168,12 @@
     if (texture.GetImage().Empty()) {
         return nullptr;
     }
+    // Holds the smaller copy, if one is needed, until GL has read it.
+    Image shrunk;
+    const Image& img = FitToLimit(texture.GetImage(), shrunk);
     auto g = std::make_unique<GpuTexture>();
     glGenTextures(1, &g->id);
     glBindTexture(GL_TEXTURE_2D, g->id);
-    const Image& img = texture.GetImage();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
     // Must follow the level 0 upload. The minification filter below reads the mipmaps, and without
     // them the texture would be incomplete and sample as black.
